The JSON calls and file transfers in the online tests each open a connection of their own. The client also lets a caller hand one open connection to several calls in a row, and nothing here runs that way against the real server. A fault there, such as a call failing after a refused one, would go unnoticed. Please cover shared connections for file transfers, the request log, sign-out, the device report over IPv6 and release downloads. Also cover how long such a connection stays open, whose token counts, and what happens after it is shut down. Existing checks must stay.

The client's `Connection` offers `api`, `upload` and `download` in two forms. One form opens a connection for the call, and the other takes an `HttpsConnection&` that came from `open()` and is shared with the calls around it. The places I look at here use only the first form, so `alice->api("/me")` performs its own connect and TLS set-up. The second form is public and documented, but these tests do not exercise it against the server process.

That matters because a shared connection carries state from one call to the next. A reply whose body is not fully read, a refusal that leaves the link unusable, or a credential remembered per connection instead of per request would all be harmless when each call starts afresh. They would hurt only the second call on the same link. The present tests cannot show such a fault, because in the first form there is no second call on the same link.

I prefer to extend the tests that already pin down a behaviour, and to write one new test for the life of the link itself. The alternative is to switch the existing calls over to a shared link, which would need fewer lines. That would silently drop the coverage of the form that opens a connection per call, so I keep every existing check and put the shared variant beside it.

For file transfers, the natural place is just before the loop over small files. Alice and Bob each open one link, and two files travel over them, of 40 and 70000 bytes. The existing comment puts the bound for files kept in the database at 64 KiB, which is 65536 bytes, so 40 lies below the bound and 70000 above it. Both kinds of storage are therefore read over a link that has already been used.

Each pass first tries the download before the decision is recorded, and expects "Download unavailable; accept file first". The decision and the successful download then follow on the same link. The order is deliberate: the client may close the connection when it refuses the reply, or it may keep it. Either is acceptable, but the next call has to work. I therefore do not assert that the TCP connection survives a refusal, only that the link still serves.

The request log test is the clearest example with numbers. Today the loop makes 20 passes, and in the last one `server->count("GET", "/poll")` and `server->count("GET", "/me")` are both compared with 20. With a second loop running from 21 to 40 over one link, the first shared poll has to bring the poll count to 21, and the last pass ends with both counts at 40. If a call on the link were sent twice, the count would run ahead of `i`. If the log line came after the reply, it would lag behind.

That second loop matters beyond repetition. With a connection per call, the connect and TLS set-up precede every request, which gives the server time to finish its bookkeeping for the previous one. On a kept connection the next request can follow immediately, so a late log line is probably easier to catch there. I continue the counter instead of restarting it, because the log covers the whole life of the server.

For sign-out, the present check is that `alice->api("/me")` throws `AuthenticationError` after `/logout`. That call arrives on a new connection, so it says nothing about a connection that was already open and had served Alice. I open a link before the logout, confirm that `/me` answers "alice" on it, and expect `AuthenticationError` on that same link afterwards. The logout itself still goes out separately, so the session ends without the link being involved.

The IPv6 test reports the device with a call that opens its own connection, and its comment singles out the calls that connect before they build their body. A link that is already open is the other way into that code. After `/me` on the link, `local_address()` should be "::1", and then the device report goes out on the same link. The database check that follows still expects "::1", so a shared report that stored an empty or different address would now fail there.

Release downloads are the one transfer that works without a token, so they deserve the shared form too. On one link I ask for `/updates/latest` and compare the reply with the one fetched earlier, then download the installer and compare its bytes. An all-zero digest is refused on the link with the same message as in the check below, and `/updates/latest` must answer once more after that. The installer is "MZ" plus 300000 random bytes, which is large enough to leave something behind if the body were not read to its end.

The new test covers the link itself. `open()` returns a connection that is not yet connected, so `local_address()` should be empty at first. After each of three `/me` calls it should be "127.0.0.1", which shows that the connection is still open when the call returns. I considered counting TCP connections on the server side, but neither the request log nor the rest of the process class offers that number, so the local address is the best evidence available.

The same test also pins down that the token belongs to the call. The `Connection` object first carries Alice's token, then takes Bob's, and `/me` on the unchanged link must answer "bob". When Bob's sessions are ended, the next call on the link must throw `AuthenticationError`. With Alice's token restored, the link must answer "alice" again, so one refused account does not spoil the connection for another.

Finally, `shutdown()` is declared final. I restore Alice's valid token before it, because `AuthenticationError` is itself a `Failure` and a dead token would make the expectation pass for the wrong reason. I expect `Failure` and not a narrower kind, since the header promises a refusal without naming its type. The request count for `/me` must stay where it was, which proves that nothing reached the server, and a new sign-in must still succeed.

I leave two things out. A link that outlives a server restart may legitimately fail its first call, so an expectation there would be a guess. The idle limit set with `set_max_idle` would need the test to sleep, and the visible result would be only a successful call. Nothing new has to be included, because the connection header already brings in `HttpsConnection`, and the fixture needs no change either.

@@ -115,6 +115,27 @@
     bob->download(offer["file_id"], saved, {});
     EXPECT_EQ(sha256_file(saved), sha256_hex(content));
 
+    // The same round trip with one open connection on each side, shared by all its calls. The
+    // refused download comes first in each pass, so the calls after it show that the connection
+    // still serves them.
+    const auto alice_link = alice->open();
+    const auto bob_link = bob->open();
+    for (const std::size_t size : {40, 70000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = random_bytes(size);
+        write_text(folder / "shared.bin", bytes);
+        const std::string id =
+            alice->upload(*alice_link, folder / "shared.bin", "bob", {})["file_id"];
+        const auto copy = folder / "shared-copy.bin";
+        EXPECT_EQ(failure_message<std::exception>([&] { bob->download(*bob_link, id, copy, {}); }),
+                  "Download unavailable; accept file first");
+        bob->api(*bob_link, "/file-decision",
+                 nlohmann::json{{"id", id}, {"decision", "accepted"}});
+        bob->download(*bob_link, id, copy, {});
+        EXPECT_EQ(read_text(copy), bytes);
+        std::filesystem::remove(copy);
+    }
+
     // Small files (up to 64 KiB, kept by the server in its database) and the sizes on either
     // side of that bound make the same round trip, every byte value included.
     for (const std::size_t size : {0, 1, 65536, 65537}) {
@@ -146,6 +167,15 @@
         alice->api("/me");
         ASSERT_EQ(server->count("GET", "/me"), i);
     }
+    // On a shared connection the next request follows without a new connect in between. The counts
+    // go on from the 20 passes above.
+    const auto link = alice->open();
+    for (int i = 21; i <= 40; ++i) {
+        alice->api(*link, "/poll?after=0");
+        ASSERT_EQ(server->count("GET", "/poll"), i);
+        alice->api(*link, "/me");
+        ASSERT_EQ(server->count("GET", "/me"), i);
+    }
 }
 
 TEST_F(OnlineTest, SignInRecordsTheDeviceAndSignOutEndsTheSession) {
@@ -171,13 +201,50 @@
     // The same connection is used before and after, so the AuthenticationError comes from the
     // ended session. The wrong password is tried on a new connection and told apart by its
     // message.
+    const auto link = alice->open();
+    EXPECT_EQ(alice->api(*link, "/me")["username"], "alice");
     alice->api("/logout", nlohmann::json::object());
     EXPECT_THROW(alice->api("/me"), AuthenticationError);
+    // The link served Alice before the sign-out, which must not keep her signed in on it.
+    EXPECT_THROW(alice->api(*link, "/me"), AuthenticationError);
     EXPECT_EQ(failure_message<std::exception>([&] {
                   connection()->api("/login", nlohmann::json{{"username", "alice"},
                                                              {"password", "not the password"}});
               }),
               "Invalid username or password");
+}
+
+// One connection from open(), shared by several calls: the first call connects it, the calls
+// after it find it open, and shutdown() ends its use for good.
+TEST_F(OnlineTest, ASharedConnectionServesCallsUntilItIsShutDown) {
+    start();
+    server->add_user("alice", PASSWORD);
+    server->add_user("bob", PASSWORD);
+    const auto conn = signed_in("alice");
+    const std::string alice_token = conn->token();
+    const auto link = conn->open();
+    EXPECT_EQ(link->local_address(), "");  // not connected yet
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(conn->api(*link, "/me")["username"], "alice");
+        EXPECT_EQ(link->local_address(), "127.0.0.1");
+    }
+
+    // The token belongs to the call and not to the connection: another account can use the same
+    // link, and the end of its sessions doesn't spoil the link for the first one.
+    conn->set_token(signed_in("bob")->token());
+    EXPECT_EQ(conn->api(*link, "/me")["username"], "bob");
+    server->end_sessions("bob");
+    EXPECT_THROW(conn->api(*link, "/me"), AuthenticationError);
+    conn->set_token(alice_token);
+    EXPECT_EQ(conn->api(*link, "/me")["username"], "alice");
+
+    // The token is valid here, so the failure comes from the link. The unchanged count shows that
+    // the request never reached the server.
+    const int served = server->count("GET", "/me");
+    link->shutdown();
+    EXPECT_THROW(conn->api(*link, "/me"), Failure);
+    EXPECT_EQ(server->count("GET", "/me"), served);
+    EXPECT_EQ(signed_in("alice")->api("/me")["username"], "alice");
 }
 
 // An IPv6 server address: the calls that connect before they build their body included.
@@ -200,6 +267,12 @@
     conn->set_token(reply["token"]);
     conn->api("/device", conn->device_info());
     EXPECT_EQ(conn->api("/me")["username"], "alice");
+    // The report again, on a shared connection that is already open when its body is built. The
+    // address checked below is then the one from this report.
+    const auto link = conn->open();
+    EXPECT_EQ(conn->api(*link, "/me")["username"], "alice");
+    EXPECT_EQ(link->local_address(), "::1");
+    conn->api(*link, "/device", conn->device_info());
 
     sqlite::Database db(server->home() / "server.db", "Database error", std::chrono::seconds(5));
     sqlite::Statement row(db, "SELECT local_ip FROM devices WHERE user = 'alice'");
@@ -395,6 +468,18 @@
     // argument, and needs no accept step.
     conn->download(latest["sha256"], folder / "setup.exe", {}, "/updates/download");
     EXPECT_EQ(read_text(folder / "setup.exe"), installer);
+    // The same on one shared connection, which must still answer after the whole installer and
+    // after a refused digest.
+    const auto link = conn->open();
+    EXPECT_EQ(conn->api(*link, "/updates/latest"), latest);
+    conn->download(*link, latest["sha256"], folder / "shared.exe", {}, "/updates/download");
+    EXPECT_EQ(read_text(folder / "shared.exe"), installer);
+    EXPECT_EQ(failure_message<std::exception>([&] {
+                  conn->download(*link, std::string(64, '0'), folder / "y.exe", {},
+                                 "/updates/download");
+              }),
+              "Download unavailable; accept file first");
+    EXPECT_EQ(conn->api(*link, "/updates/latest"), latest);
     // A digest of the right length that matches no release gives the same message as a file not
     // yet accepted.
     EXPECT_EQ(failure_message<std::exception>([&] {
